A concrete index step and the schema step copied from it hash to different values, because each step type numbers its kinds in its own way. Key steps already agree, so a lookup that hashes concrete steps against schema steps works for keys and misses on every index. Make `std::hash` of an `Accessor` give the same value as `std::hash` of the `SchemaAccessor` with the same kind and payload. Hashes of concrete index steps may change for this. Hashes of key steps and of all schema steps should keep their current values.

Both `std::hash` specialisations cast `accessor.kind()` to a `std::uint8_t` and pass it to `detail::hash_step` with the key and the index. The cast takes the number from whichever enum the step type declares, and the two enums differ. `Accessor::Kind` has `Key` and `Index`, so an index is 1. `SchemaAccessor::Kind` has `Key`, `Wildcard` and `Index`, so an index is 2. The comment in the second specialisation admits this and tells callers not to mix hashes of the two types in one lookup.

That restriction sits badly with `accessors_to_owned`, which exists to turn a concrete path into a schema path with the same keys and indexes. A natural use of such a copy is to store it and later find it again from a concrete path. Code that does this by hashing each step gets the right value for keys and a wrong one for indexes. This is an unpleasant way to fail, because a path made of keys alone works and gives no hint of the trouble.

Take `Accessor(0)` and `SchemaAccessor(0)`. Both carry an empty key and index 0, so they enter the last mixing line of `hash_step` with the same intermediate `hash`. The present code then adds 1 for the first and 2 for the second to otherwise equal sums, and XORs each sum into that same `hash`. The sums differ, so the results always differ; this is a guaranteed mismatch and not an unlucky collision. Worse, `SchemaAccessor::wildcard()` has kind 1, an empty key and index 0, so today `Accessor(0)` hashes exactly like the wildcard and not like its own schema copy.

With one numbering for both types, `Accessor(0)` passes 2, an empty key and 0, which are the same three arguments that `SchemaAccessor(0)` passes, so the results are equal. For a key such as `name`, both types pass 0, the text `name` and index 0, before and after. A path of the key `items` followed by index 3 therefore agrees on its first step and disagrees on its second under the present code, and agrees on both under the new code.

I take the schema numbering as the common one, because `SchemaAccessor::Kind` covers every kind that `Accessor::Kind` has, plus the wildcard. Going the other way would need an invented number for the wildcard and would change the hashes of schema indexes as well. This way the only values that move are those of concrete index steps. A container keyed by `Accessor` may iterate in another order as a result, but an unordered container promises no order anyway, and equality between steps is not involved.

Reordering or renumbering the enumerators would be another route, but they are declared in the header, and other code may depend on their values. I would rather translate the kind at the point where it is hashed. A small `schema_kind` overload for `Accessor::Kind` maps key to key and index to index by name, so it does not depend on the numeric values of either enum. The overload for `SchemaAccessor::Kind` returns its argument.

I also considered doing the translation inside `hash_step`, but that function receives a bare number and cannot tell which enum it came from. It is called from the pattern accessor code too, with that type's own kind number, so changing its arithmetic would move hashes that have nothing to do with this problem. It stays as it is, and its comment should say that the number is mixed in as given and that types hash alike only when their callers number kinds alike. The comment can also mention the wildcard, which shares its payload with the empty key and index 0.

Both specialisations should then go through one template, `hash_accessor`, which applies `schema_kind` and calls `hash_step`. Correcting only the `Accessor` specialisation with a literal 2 would give the same values today, but the agreement would rest on two separate bodies staying in step. With a shared template, the two types can differ only in what `schema_kind` returns. The template can be `noexcept`, since `hash_step` is and the accessors merely return members. It belongs in the unnamed namespace, and the specialisations can still reach it by the qualified name `varno::accessor::hash_accessor`, because members of an unnamed namespace are found through the enclosing one.

The comment that forbids mixing the two types becomes false and has to go. In its place I want a remark that the wildcard has no concrete counterpart, since that is the one schema step this guarantee does not speak about. The summary at the top of the file and `accessors_to_owned` should state the guarantee as well, because that function is where someone will wonder whether a copy can be found by the hash of its source. A mixed lookup still needs a comparison of the two types from the caller; this work settles just the hash.

A test should hash each step of a mixed path and the matching step from `accessors_to_owned`, and expect equal values. The path should contain an ordinary key, the empty key, index 0 and a larger index. It is also worth checking that `Accessor(0)` no longer hashes like `SchemaAccessor::wildcard()`, and that the empty key and index 0 still hash apart within each type. Those last checks hold for any standard library, because with equal payloads the kind number alone changes the final sum. No test should pin literal hash values, since they depend on `std::hash<std::string>`.

@@ -1,8 +1,9 @@
 /*
  * Turns path steps into text, compares and hashes them, and copies concrete paths into schema
  * paths. One template builds the text of both kinds of path, and the step's type selects the
- * overload that formats it. Both hash specialisations feed a kind number and both payload fields
- * to one mixing function.
+ * overload that formats it. Both hash specialisations go through one template, which numbers the
+ * kinds as SchemaAccessor does and feeds that number and both payload fields to one mixing
+ * function, so a concrete step hashes like its schema copy.
  */
 #include "varno-accessor/accessor.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace varno::accessor {
 namespace {
+
+// The kind a step is hashed with. The two Kind enums number an index differently, so their own
+// values would give a concrete index and its schema copy different hashes. SchemaAccessor's kinds
+// serve for both types, since they include every kind of a concrete step.
+constexpr SchemaAccessor::Kind schema_kind(Accessor::Kind kind) {
+  switch (kind) {
+    case Accessor::Kind::Key: return SchemaAccessor::Kind::Key;
+    case Accessor::Kind::Index: break;
+  }
+  return SchemaAccessor::Kind::Index;
+}
+
+constexpr SchemaAccessor::Kind schema_kind(SchemaAccessor::Kind kind) { return kind; }
+
+// The hash of a step of either type: equal for an Accessor and a SchemaAccessor that have the same
+// kind and payload.
+template <class Step>
+std::size_t hash_accessor(const Step& step) noexcept {
+  const auto kind = static_cast<std::uint8_t>(schema_kind(step.kind()));
+  return detail::hash_step(kind, step.key(), step.index());
+}
 
 template <class Step>
 std::string format_path(std::span<const Step> path) {
@@ -61,11 +83,15 @@
 std::size_t detail::hash_step(std::uint8_t kind, const std::string& key, AccessorIndex index) noexcept {
   std::size_t hash = std::hash<std::string>{}(key);
   hash ^= index + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
-  // The empty key and index 0 carry the same payload, so the kind is what sets their hashes apart.
+  // The empty key, index 0 and the wildcard carry the same payload, so the kind is what sets their
+  // hashes apart. The number is mixed in as given: steps of two types hash alike only if their
+  // callers number the kinds alike.
   hash ^= kind + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
   return hash;
 }
 
+// Every copy keeps the kind and the payload of its step, so it also keeps the hash: a schema path
+// made here can be looked up by the hashes of the concrete steps it came from.
 std::vector<SchemaAccessor> accessors_to_owned(std::span<const Accessor> path) {
   std::vector<SchemaAccessor> owned;
   owned.reserve(path.size());
@@ -83,14 +109,12 @@
 
 std::size_t std::hash<varno::accessor::Accessor>::operator()(
     const varno::accessor::Accessor& accessor) const noexcept {
-  return varno::accessor::detail::hash_step(static_cast<std::uint8_t>(accessor.kind()), accessor.key(),
-                                            accessor.index());
+  return varno::accessor::hash_accessor(accessor);
 }
 
 std::size_t std::hash<varno::accessor::SchemaAccessor>::operator()(
     const varno::accessor::SchemaAccessor& accessor) const noexcept {
-  // An index has kind 1 in Accessor but 2 here, so hashes of the two step types must not be mixed
-  // in one lookup.
-  return varno::accessor::detail::hash_step(static_cast<std::uint8_t>(accessor.kind()), accessor.key(),
-                                            accessor.index());
+  // Keys and indexes hash like the Accessor with the same payload. A wildcard has no concrete
+  // counterpart.
+  return varno::accessor::hash_accessor(accessor);
 }
